The rows of the key table can state what a key sequence leaves on the display, in the expression, in the entry and in the pending operator, but for memory they can only state the mark. A row can therefore pass while the stored text is wrong, for example when a later key changes what MS kept. Let a table row also state the expected memory text, optionally, so that rows without it behave as before. Use it in the memory rows, and cover storing over an old value, storing a result, keeping trailing zeros, and storing again after MC.

Each row of keyCases describes an end state, and EndsInState compares that state with a fresh engine after Feed has pressed the keys. For memory, the comparison covers only memoryMark(), which is either "M" or empty. The engine also offers memory(), which returns the stored text, but EndsInState never looks at it. So the rows under the memory heading mostly show that something is stored, and the content has to be inferred from what a later MR or M+ puts on the display.

RecallThenSignEditsIt shows the gap well. Its keys are 5, MS, C, MR, +/-, +, 1 and =, and the row expects "-4" on the display and "M" as the mark. If +/- after a recall also turned the stored "5" into "-5", the display would still end at "-4" and the mark would still be "M", so the row would pass today. With an expected memory text of "5", that same wrong engine fails, because memory() would give "-5".

AddAsSecondNumber has a similar blind spot. The keys 5, MS, C, 2, +, 3, M+ and = give 10, because M+ makes 8 out of 3 and the stored 5, and 2 is added to that. If M+ wrote the 8 back into memory, the display would still read "10" and the mark would not change. The neighbouring MemoryAddTwice and MemoryRecall rows do catch that mistake in the simple case, since they expect 13 and then "5", but nothing checks it when a calculation is pending. Expecting "5" in the memory closes this directly.

The natural form is another optional member of KeyCase, which I call memory. It follows the convention that entry and pending already use: a nullptr default skips the comparison, while "" demands an empty text. That difference matters here, because MemoryRecallEmpty and MemoryStoreOnEmptyDisplay should positively require an empty memory, while a row about another subject should not have to mention memory at all.

The rows are initialised by position, so the new member has to come last. Placed next to mark, where it would read more naturally, it would shift errors, entry and pending in the rows that give them. The price is that a row which states only the memory must write 0, nullptr, nullptr before it. Designated initialisers would read better, but standard C++ has them only from C++20, and the braces here are purely positional, so I keep to that style.

I also consider writing separate TEST functions that call memory() after a Feed. That would repeat the key sequences that the table already holds, and each sequence would then have two places that describe its end. With the check in EndsInState, one row states the whole outcome, and a failure carries the row's name.

The text after MC deserves care. MemoryRecallAfterClear expects "." on the display after MR, so a cleared memory holds "." and is not empty, even though the mark is gone. MemoryClear and MemoryRecallAfterClear therefore expect ".", and a comment beside the new member says so, since "" is the value that a reader would guess. MemoryAddAfterClearFails expects "." as well. M+ does not write the memory when it succeeds, as MemoryAddTwice followed by a recall shows, so a failing M+ should leave the memory alone too. I leave MemoryAddWithEmptyMemory as it is, because its present expectations do not settle what the memory holds afterwards.

Four sequences are worth adding because they concern the stored text itself. Storing 5 and then 3 must leave "3", which shows that MS replaces the old value. Storing after 12 + 3 = must leave "15", so a calculated result is stored just as a typed number is. Typing 1.50, storing it, clearing and recalling must give "1.50" on the display and in the memory, which pins that MS keeps the display's text and does not reformat the number. Finally, 5, MS, MC, C, 3 and MS must end with "3" and the mark back at "M". The C in that last sequence makes the 3 start a new number, so the row does not depend on how a digit continues an entry after MC.

Several comments need to follow the change. The one above KeyCase lists the member order, the one above EndsInState names the values that are compared only when given, and the one above keyCases says which values stay unchecked in a short row. All three would be incomplete once memory exists, and the first is the one that spells out the order of the values in a positional row.

Rows that do not give a memory text get nullptr and skip the comparison, so their meaning does not change. The existing expectations for display, expression, mark, errors, entry and pending stay as they are in the memory rows, and the new value only adds to them. The comparison goes through toStdString() like the others, so a mismatch prints both texts in the same form as the checks around it.

@@ -53,8 +53,9 @@
 }
 
 // Rows are initialised by position in this order: name, keys, display, expression, mark, errors,
-// entry, pending. For example, {"ExpressionLineAfterPlus", {"1","2","+"}, "12", "12+", "", 0, "",
-// "+"} expects an empty entry and "+" as the pending operator.
+// entry, pending, memory. For example, {"ExpressionLineAfterPlus", {"1","2","+"}, "12", "12+", "",
+// 0, "", "+"} expects an empty entry and "+" as the pending operator, and leaves the memory text
+// unchecked.
 struct KeyCase
 {
     const char *name;
@@ -67,6 +68,8 @@
     // interchangeable.
     const char *entry = nullptr; // checked when given
     const char *pending = nullptr; // checked when given
+    // The stored text, which the mark does not tell; after MC it is "." and not "".
+    const char *memory = nullptr; // checked when given
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -82,7 +85,7 @@
 
 // Each row gets a fresh engine and recorder. The number of recorded messages must equal the number
 // of tokens Feed reported as failed, so a conversion error always produces exactly one message.
-// Entry and pending are compared only when the row gives them.
+// Entry, pending and memory are compared only when the row gives them.
 TEST_P(KeyTable, EndsInState)
 {
     const KeyCase &c = GetParam();
@@ -99,9 +102,12 @@
     if (c.pending) {
         EXPECT_EQ(e.pendingOperator().toStdString(), c.pending);
     }
-}
-
-// Rows that stop early keep the defaults: no memory mark, no errors, and entry and pending
+    if (c.memory) {
+        EXPECT_EQ(e.memory().toStdString(), c.memory);
+    }
+}
+
+// Rows that stop early keep the defaults: no memory mark, no errors, and entry, pending and memory
 // unchecked. For example, PercentPlus runs 200 + 10 %; the 10 % becomes 10 percent of 200, which
 // is 20, and the pending + then yields 220 with the operator cleared.
 const KeyCase keyCases[] = {
@@ -192,27 +198,31 @@
     {"PercentFraction", {"0", ".", "2", "5", "%"}, "0.0025", ""},
     {"PercentOfRecalledNumber", {"5", "0", "MS", "C", "2", "0", "0", "+", "MR", "%"}, "300", "", "M"},
     {"PercentOnEmptyDisplay", {"%"}, "", ""},
-    // Memory.
-    {"MemoryStoreMarks", {"5", "MS"}, "5", "", "M"},
-    {"MemoryAdd", {"5", "MS", "C", "3", "M+"}, "8", "", "M"},
-    {"MemoryAddTwice", {"5", "MS", "C", "3", "M+", "M+"}, "13", "", "M"},
-    {"MemoryRecall", {"5", "MS", "C", "3", "M+", "M+", "MR"}, "5", "", "M"},
-    {"MemoryAddIsTheEntry", {"5", "MS", "C", "3", "M+"}, "8", "", "M", 0, "8"},
-    {"MemoryRecallEmpty", {"7", "MR"}, "", "", "", 0, ""},
+    // Memory. The last value is the stored text: MS and MC set it, MR and M+ only read it.
+    {"MemoryStoreMarks", {"5", "MS"}, "5", "", "M", 0, nullptr, nullptr, "5"},
+    {"MemoryStoreReplaces", {"5", "MS", "C", "3", "MS"}, "3", "", "M", 0, nullptr, nullptr, "3"},
+    {"MemoryStoreOfResult", {"1", "2", "+", "3", "=", "MS"}, "15", "", "M", 0, nullptr, nullptr, "15"},
+    {"MemoryStoreKeepsTheText", {"1", ".", "5", "0", "MS", "C", "MR"}, "1.50", "", "M", 0, nullptr, nullptr, "1.50"},
+    {"MemoryStoreAfterClear", {"5", "MS", "MC", "C", "3", "MS"}, "3", "", "M", 0, nullptr, nullptr, "3"},
+    {"MemoryAdd", {"5", "MS", "C", "3", "M+"}, "8", "", "M", 0, nullptr, nullptr, "5"},
+    {"MemoryAddTwice", {"5", "MS", "C", "3", "M+", "M+"}, "13", "", "M", 0, nullptr, nullptr, "5"},
+    {"MemoryRecall", {"5", "MS", "C", "3", "M+", "M+", "MR"}, "5", "", "M", 0, nullptr, nullptr, "5"},
+    {"MemoryAddIsTheEntry", {"5", "MS", "C", "3", "M+"}, "8", "", "M", 0, "8", nullptr, "5"},
+    {"MemoryRecallEmpty", {"7", "MR"}, "", "", "", 0, "", nullptr, ""},
     // The operator keys and "=" go on with what MR and M+ put on the display.
-    {"RecallThenOperator", {"C", "5", "MS", "C", "3", "MR", "+", "2", "="}, "7", "", "M"},
-    {"AddThenOperator", {"5", "MS", "C", "3", "M+", "+", "1", "="}, "9", "", "M"},
-    {"RecallAsSecondNumber", {"5", "MS", "C", "3", "+", "MR", "="}, "8", "", "M"},
-    {"AddAsSecondNumber", {"5", "MS", "C", "2", "+", "3", "M+", "="}, "10", "", "M"},
-    {"RecallThenDigitStartsANumber", {"5", "MS", "C", "MR", "2"}, "2", "", "M", 0, "2"},
-    {"RecallThenPointStartsANumber", {"5", "MS", "C", "MR", ".", "5", "+", "1", "="}, "1.5", "", "M"},
-    {"RecallThenSignEditsIt", {"5", "MS", "C", "MR", "+/-", "+", "1", "="}, "-4", "", "M"},
-    {"MemoryStoreOnEmptyDisplay", {"MS"}, "", "", ""},
-    {"MemoryClear", {"5", "MS", "MC"}, "5", "", ""},
-    {"MemoryRecallAfterClear", {"5", "MS", "MC", "MR"}, ".", "", ""},
+    {"RecallThenOperator", {"C", "5", "MS", "C", "3", "MR", "+", "2", "="}, "7", "", "M", 0, nullptr, nullptr, "5"},
+    {"AddThenOperator", {"5", "MS", "C", "3", "M+", "+", "1", "="}, "9", "", "M", 0, nullptr, nullptr, "5"},
+    {"RecallAsSecondNumber", {"5", "MS", "C", "3", "+", "MR", "="}, "8", "", "M", 0, nullptr, nullptr, "5"},
+    {"AddAsSecondNumber", {"5", "MS", "C", "2", "+", "3", "M+", "="}, "10", "", "M", 0, nullptr, nullptr, "5"},
+    {"RecallThenDigitStartsANumber", {"5", "MS", "C", "MR", "2"}, "2", "", "M", 0, "2", nullptr, "5"},
+    {"RecallThenPointStartsANumber", {"5", "MS", "C", "MR", ".", "5", "+", "1", "="}, "1.5", "", "M", 0, nullptr, nullptr, "5"},
+    {"RecallThenSignEditsIt", {"5", "MS", "C", "MR", "+/-", "+", "1", "="}, "-4", "", "M", 0, nullptr, nullptr, "5"},
+    {"MemoryStoreOnEmptyDisplay", {"MS"}, "", "", "", 0, nullptr, nullptr, ""},
+    {"MemoryClear", {"5", "MS", "MC"}, "5", "", "", 0, nullptr, nullptr, "."},
+    {"MemoryRecallAfterClear", {"5", "MS", "MC", "MR"}, ".", "", "", 0, nullptr, nullptr, "."},
     {"MemoryAddWithEmptyMemory", {"5", "M+"}, "5", ""},
-    {"MemoryAddAfterClearFails", {"5", "MS", "MC", "M+"}, "5", "", "", 1},
-    {"MemorySurvivesClear", {"5", "MS", "C", "MR"}, "5", "", "M"},
+    {"MemoryAddAfterClearFails", {"5", "MS", "MC", "M+"}, "5", "", "", 1, nullptr, nullptr, "."},
+    {"MemorySurvivesClear", {"5", "MS", "C", "MR"}, "5", "", "M", 0, nullptr, nullptr, "5"},
     // The empty slot's marker value typed by the user is an ordinary number.
     {"TypedMarkerIsANumber", {"10241024", "+", "5", "="}, "10241029", ""},
     // Paste and grouping.
